The export and delete dialogs take their table tags from the list in the settings file. A tag that begins with blanks or with a double quote comes back from that list wrong: its first characters are lost, so the entry does not name the font's table.

Such tags should be read back with their leading blanks or double quote whenever the file holds the table's own section. Values without such a section should read as they do today. When the list is saved, leading blanks should not decide whether a section counts as listed. The file format stays as it is.

ReadTableListItems asks the profile for each TableN value and keeps its first four characters. That works as long as the value comes back as AddFont wrote it, which is the tag's four bytes followed by one double quote. GetString does not promise that. It removes the blanks around a value and then strips one pair of matching quotes, which is right for ordinary settings but loses part of some tags.

Take a tag of one blank and abc. AddFont writes the value as blank, a, b, c, double quote. GetString drops the blank and gives abc", which has four characters, so the present substr(0, 4) returns all of them, closing quote included. The dialog therefore offers the tag abc", which is not in the font. The commands check the chosen tag against the open font's analysis, so this entry probably cannot be exported or deleted.

The second case is a tag that begins with a double quote, such as "abc. With the closing quote the value is "abc", which looks like a quoted string, so GetString gives abc. The present line then returns a tag of three characters. These tags are unusual, but AddFont writes them without complaint, and the reader should be able to return what the writer accepts.

One remedy would be to write the value differently, for example inside an extra pair of quotes. I rule that out because the format is established, and files already on disk would still need the old reading rule. Searching the serialized text for the raw line is also possible, but it would repeat the profile's own parsing of sections and line ends here. The value that GetString returns, together with the sections in the same file, holds enough information to restore the tag.

A stored name always has five characters, so a shorter value has lost something, provided that the list wrote it. If the value still ends in a double quote, the likely loss is leading blanks, and filling it up on the left to five characters restores the name. If the value has at most three characters, it may instead have lost a pair of quotes. In that case I put the quotes back first and then fill up with blanks, because blanks can also stand before the opening quote.

I do not want to rewrite a short value on its length alone, because someone may have typed Table0=abc by hand. TagOfValue therefore accepts a restored name only when the profile has a section of that name, since AddFont sets each table's offset and length in a section named exactly like the TableN value. Without that section the function falls through to the present substr(0, 4). The fallback "Unknown" has seven characters, so a missing key still shows as Unkn without any section lookup.

With the new lines, the value abc" is filled up to a blank followed by abc", its section is found, and the item is the blank and abc. The value abc does not end in a quote, so only the second form applies: "abc" is found as a section and the item becomes "abc. Ordinary values such as maxp" and cvt " already have five characters and go straight to the same substr(0, 4) as before.

Some short values fit both forms. The value ab" can come from a tag of two blanks and ab, or from the tag "ab", which both begins and ends with a quote. The section lookup separates them, because the first needs a section named ab" with or without its blanks, and the second needs one named "ab"". If one font has both tags, both entries read as the one with blanks. I accept that, because the value alone cannot tell them apart.

The lookup must not depend on how the profile treats blanks at the start of a section header. I have not confirmed whether it keeps them when it reads the file, so HasTableSection tries the full name first and then the name without them. Apart from the pair of quotes, the restored characters are always blanks. A tag that begins with a tab would therefore not get its tab back, but it is not read correctly today either.

The same uncertainty matters in Save. It removes every section that looks like a table's and is not in listed_, and it compares lower-cased names exactly. If the profile reports a header without its leading blanks, the section that AddFont has just set would not match its entry in listed_ and would be removed, and the reader would then have nothing to confirm the tag with. ListedName drops leading blanks on both sides, in AddFont and in Save, so the two agree whichever way the profile behaves. The only other effect is that an older section differing from a listed one just in its leading blanks now stays.

Tags whose bytes cannot name a section, such as one with a ']' in it, keep only their TableN key, as the comment in AddFont says. They normally have no section to confirm a restored form, so their values read as they do now. I also give the length of five a name, because IsTableListName and the reading code both depend on it and should not drift apart.

A test should write a font through TableListWriter, save it and compare ReadTableListItems with the tags that went in: one with a leading blank, one with a leading quote, and "ab" with quotes at both ends. Ordinary tags such as maxp and cvt with its trailing blank belong in the same list to show that they are unaffected. A second test should use a hand-written file in which Table0=abc has no section and Table1 is missing, and expect abc and Unkn. Saving the first list twice and reading it again would also pin down that the blank-led section survives the clean-up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/session/settings_path.h"
 #include "editor/render/text_block.h"
@@ -12,9 +13,17 @@
 namespace editor {
 namespace {
 
+// The length of a name the table list writes: a tag and one double quote.
+constexpr size_t kListNameLength = 5;
+
 // A section the table list writes: four bytes and a double quote (a tag that
 // ends in blanks is read back without them).
-bool IsTableListName(std::string_view name) { return name.size() <= 5 && name.ends_with('"'); }
+bool IsTableListName(std::string_view name) { return name.size() <= kListNameLength && name.ends_with('"'); }
+
+// The name without the blanks it begins with.
+std::string_view WithoutLeadingBlanks(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
 
 // Section names match without regard to ASCII case.
 std::string LowerAscii(std::string_view name) {
@@ -23,6 +32,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
+
+// A section name as the run's lists are compared with the file's: neither
+// ASCII case nor the blanks of a tag that begins with them count.
+std::string ListedName(std::string_view name) { return LowerAscii(WithoutLeadingBlanks(name)); }
 
 // "0x" and the lower-case hexadecimal digits, as printf's "0x%x" gives them.
 std::string HexValue(uint32_t value) {
@@ -49,7 +62,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TableListEntry& entry = entries[i];
     std::string name = TableListName(entry.tag);
-    listed_.insert(LowerAscii(name));
+    listed_.insert(ListedName(name));
     profile_.Set(kSettingsSection, "Table" + std::to_string(i), name);
     // A tag whose bytes cannot name a section (a ']' or a line break) keeps
     // only its TableN key. Offsets and lengths are written as signed 32-bit
@@ -66,7 +79,7 @@
   // go, so the file stays as large as one run's lists whatever was opened
   // before. Other sections and keys stay.
   profile_.RemoveSectionsIf([this](std::string_view name) {
-    return IsTableListName(name) && !listed_.contains(LowerAscii(name));
+    return IsTableListName(name) && !listed_.contains(ListedName(name));
   });
   // So do the TableN keys past this run's count.
   profile_.RemoveKeysIf(kSettingsSection, [this](std::string_view key) {
@@ -90,6 +103,36 @@
   return std::min(profile.GetInt(kSettingsSection, "Number_Of_Tables", 0), kMostTables);
 }
 
+// The name filled up on the left with blanks to the length the list writes.
+std::string PaddedListName(const std::string& name) {
+  return std::string(kListNameLength - std::min(name.size(), kListNameLength), ' ') + name;
+}
+
+// Whether the file holds the section of a listed name, its header read with
+// or without the blanks the name begins with.
+bool HasTableSection(const platform::Profile& profile, const std::string& name) {
+  return profile.HasSection(name) || profile.HasSection(std::string(WithoutLeadingBlanks(name)));
+}
+
+// The tag of a TableN value. The profile gives values without the blanks
+// around them and without one pair of quotes, so a tag that begins with blanks
+// or a double quote comes back short. What it lost is put back when the file
+// holds the section of the name so restored; any other value gives its first
+// four characters.
+std::string TagOfValue(const platform::Profile& profile, const std::string& value) {
+  if (value.size() < kListNameLength && value.ends_with('"')) {
+    // The closing quote is still there: only blanks went.
+    std::string name = PaddedListName(value);
+    if (HasTableSection(profile, name)) return name.substr(0, 4);
+  }
+  if (value.size() + 2 <= kListNameLength) {
+    // The tag's own quote and the closing one went as a pair, after any blanks.
+    std::string name = PaddedListName('"' + value + '"');
+    if (HasTableSection(profile, name)) return name.substr(0, 4);
+  }
+  return value.substr(0, 4);
+}
+
 platform::Profile LoadList(const std::string& settingsFolder) {
   platform::Profile profile;
   profile.Load(SettingsFilePath(settingsFolder));  // an unreadable file reads as empty
@@ -106,7 +149,7 @@
   std::vector<std::string> items;
   items.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
-    items.push_back(profile.GetString(kSettingsSection, FormatBlock("Table%u", i), "Unknown").substr(0, 4));
+    items.push_back(TagOfValue(profile, profile.GetString(kSettingsSection, FormatBlock("Table%u", i), "Unknown")));
   return items;
 }
 
